The appearance dictionary tests check which form was loaded only for normal appearances in the load table. For rollover and down the table compares state names, and for a saved /AP it compares a text with the object numbers masked. Forms mixed up between states or between kinds could therefore pass. Make the table check the form under each state of all three kinds, after loading and after saving. Also pin down which forms remain after a refused load, a further load, a set and a copy, and that a form shared by two kinds is written to a single object.

The load table runs a list of /AP values through `Load` and `Save`, and each row states what should come out. Today a row has one column of widths, `normal`, and the loop builds the matching string from `GetNormalMap()` only. Since the test forms are as wide as their object number, that string identifies exactly which form sits under which state. For rollover and down there is no such column, so the row can only speak through the state names and the saved text.

Those two checks are weaker than they look. `GetStateNames()` gives one set of names without saying which kind a name belongs to. The saved text contains `# 0 R` wherever a reference stood, so it fixes the structure of the dictionary but not the target of any reference. Together they prove that the right slots exist, and leave open what is in them.

The second row shows the gap. Its value is `<</N<</Off 11 0 R/Yes 12 0 R>>/D<</Off 13 0 R/Yes 14 0 R>>>>`. The present loop compares the normal widths with `Off=11 Yes=12`, the names with `[Off][Yes]`, and the saved text with its masked form. If loading exchanged the two down streams, all three comparisons would still hold. With a down column the loop compares against `Off=13 Yes=14`, and the exchanged result `Off=14 Yes=13` fails.

The row with `/R 16 0 R` is even thinner. Its normal column is empty, its names are `[]` and its saved text is `<</R # 0 R>>`, so the number 16 plays no part in any check. In the new table its rollover column is `=16`, and the loop requires that width both from the loaded map and from the written reference.

I give the table one width column per kind and let the loop go over the three kinds with the same body. The alternative is to copy the present normal loop twice more, but then the three copies can drift apart, and the save check would need three copies as well. A small local array that pairs the key, the map and the expected widths keeps each assertion in one place. The resource name check, which today runs over the normal map only, then covers the other two maps at no extra cost.

For the saved dictionary I want to follow the references, not compare raw numbers. The numbers of newly written objects depend on how many objects the document already has, so literal numbers in the table would be brittle, which is presumably why they are masked. `Save` lists each form written as an object in the repository under its object number, so `GetXObject` on the written reference gives the form back, and its box gives the width. The masked comparison stays, because it still proves the structure.

A kind can be written in two ways, as a direct reference or as a sub-dictionary of states, so the lookup has to handle both. `SavedReference` takes the value under the kind's key and steps into the sub-dictionary when there is one. For a direct reference it ignores the state. That is acceptable because the row's masked text already decides which of the two shapes is correct. A missing or wrong value gives a null pointer, and `SavedWidths` turns that into -1, so the failure appears as a readable string and not as a crash.

I considered loading the saved dictionary into a second `AppearanceDictionary` and comparing maps. That would read the new streams back through the file, and a failure could then come from the form parser or the writer as well as from the dictionary. Asking the repository for the form stays closer to what this class is responsible for.

Two new rows cover arrangements the table lacks. One has the state `On` under /N, /R and /D with forms 12, 16 and 17. There the name set is just `[On]`, so only the widths can tell the kinds apart. The other has /N and /D both naming stream 18. Each appearance gets its own XObject when it is loaded, so both kinds must show width 18 and both must be written.

In the lookup test the same weakness appears after the refused loads. The only check there is that the names are still `[][Off][Yes]`, which would also hold if a refused value had replaced a form under an existing name. I add the widths of the three maps: `=10` for normal, nothing for rollover and `Off=11 Yes=12` for down. After the further load of `<</D<</Off 18 0 R/On 19 0 R>>>>`, the down map must read `Off=18 On=19 Yes=12` and the normal map must still read `=10`.

The appearance that the test sets by hand has no XObject, so `Width` answers -1 for it. After the sets the down map therefore reads `Off=18 On=19 Yes=-1` and the rollover map reads `Over=-1`. The value -1 is useful here, because it separates the replaced `Yes` from the form of width 12 that stood there before.

The copy check covers one state today, `Yes` under /D. I compare the rollover and down maps of the copy after `Clear` on the source, and then set a new normal appearance on the source. The source must show `=19` while the copy still shows `=10`. This checks independence for a set too, since a set on the source after the copy must not reach the copy.

The new test crosses the states on purpose: the normal `Off` shows the form of the down `Yes`, and the other way round. Form 13 and form 14 then each appear in two places. The saved widths must be `Off=14 Yes=13` for /N and `Off=13 Yes=14` for /D. A form that already has a reference and its own resources keeps its object when it is saved, so the number under /N `Off` must equal the one under /D `Yes`, and likewise for the other pair. I also require the two numbers to differ, since otherwise the equalities could hold trivially.

The existing comparisons keep their expected values; the comparison of the normal widths only moves into the loop over the kinds. The change touches tests only, so no behaviour of the program moves. What I rely on beyond the assertions already here is that rollover and down go through the same loading and saving rules as normal, which is what the class documents. If one of the new checks fails, it points to a real difference between the kinds.

@@ -53,6 +53,41 @@
     return appearance && appearance->GetXObject() ? appearance->GetXObject()->GetBBox().x2 : -1;
 }
 
+// The appearances of one kind as "state=width ..."; the width tells the test
+// forms apart and is -1 for an appearance without an XObject.
+std::string Widths(const AppearanceDictionary::AppearanceMap& appearances)
+{
+    std::string out;
+    for (const auto& [state, element] : appearances)
+        out += (out.empty() ? "" : " ") + state + "=" + std::to_string(int(Width(element)));
+    return out;
+}
+
+// The reference a written /AP holds for a state: the kind's own value when it
+// is a single stream, else the state's entry in the sub-dictionary.
+PDFObjectReference* SavedReference(const PDFObjectDictionary& saved, const char* kind, const std::string& state)
+{
+    PDFObject* value = saved.Get(kind);
+    if (auto* states = PDFObjectCast<PDFObjectDictionary>(value))
+        value = states->Get(state);
+    return PDFObjectCast<PDFObjectReference>(value);
+}
+
+// Widths for a written kind: the forms the repository hands out for the
+// references that stand for the states of the map it was written from.
+std::string SavedWidths(const PDFObjectDictionary& saved, const char* kind,
+    const AppearanceDictionary::AppearanceMap& appearances, Repository& repository)
+{
+    std::string out;
+    for (const auto& entry : appearances) {
+        std::shared_ptr<XObject> form;
+        if (PDFObjectReference* reference = SavedReference(saved, kind, entry.first))
+            form = repository.GetXObject(reference, nullptr);
+        out += (out.empty() ? "" : " ") + entry.first + "=" + std::to_string(form ? int(form->GetBBox().x2) : -1);
+    }
+    return out;
+}
+
 // Forms 10 to 19 are appearance streams ten units high and as wide as their
 // number; 20 is not a stream.
 std::map<int, std::string> Objects()
@@ -71,21 +106,29 @@
 {
     struct Case {
         const char* ap;
-        const char* normal; // widths by state: "state=width" ...
+        // Widths by state, "state=width ...", as loaded and as written.
+        const char* normal;
+        const char* rollover;
+        const char* down;
         const char* names;
         const char* saved;
     };
     const Case cases[] = {
-        {"<</N 10 0 R>>", "=10", "[]", "<</N # 0 R>>"},
-        {"<</N<</Off 11 0 R/Yes 12 0 R>>/D<</Off 13 0 R/Yes 14 0 R>>>>", "Off=11 Yes=12", "[Off][Yes]",
-            "<</D<</Off # 0 R/Yes # 0 R>>/N<</Off # 0 R/Yes # 0 R>>>>"},
+        {"<</N 10 0 R>>", "=10", "", "", "[]", "<</N # 0 R>>"},
+        {"<</N<</Off 11 0 R/Yes 12 0 R>>/D<</Off 13 0 R/Yes 14 0 R>>>>", "Off=11 Yes=12", "", "Off=13 Yes=14",
+            "[Off][Yes]", "<</D<</Off # 0 R/Yes # 0 R>>/N<</Off # 0 R/Yes # 0 R>>>>"},
         // One state is still a sub-dictionary: the appearance has a name.
-        {"<</N<</Yes 12 0 R>>>>", "Yes=12", "[Yes]", "<</N<</Yes # 0 R>>>>"},
+        {"<</N<</Yes 12 0 R>>>>", "Yes=12", "", "", "[Yes]", "<</N<</Yes # 0 R>>>>"},
         // Entries that are not references to streams are skipped.
-        {"<</N<</A<</B 1>>/C 20 0 R/D 15 0 R/E 7>>/R 99 0 R>>", "D=15", "[D]", "<</N<</D # 0 R>>>>"},
-        {"<</R 16 0 R/X 17 0 R>>", "", "[]", "<</R # 0 R>>"},
-        {"<<>>", "", "", "<<>>"},
-        {"30 0 R", "=10", "[][Off][Yes]", "<</D<</Off # 0 R/Yes # 0 R>>/N # 0 R>>"},
+        {"<</N<</A<</B 1>>/C 20 0 R/D 15 0 R/E 7>>/R 99 0 R>>", "D=15", "", "", "[D]", "<</N<</D # 0 R>>>>"},
+        {"<</R 16 0 R/X 17 0 R>>", "", "=16", "", "[]", "<</R # 0 R>>"},
+        {"<<>>", "", "", "", "", "<<>>"},
+        {"30 0 R", "=10", "", "Off=11 Yes=12", "[][Off][Yes]", "<</D<</Off # 0 R/Yes # 0 R>>/N # 0 R>>"},
+        // The same state under every kind, each with a form of its own.
+        {"<</N<</On 12 0 R>>/R<</On 16 0 R>>/D<</On 17 0 R>>>>", "On=12", "On=16", "On=17", "[On]",
+            "<</D<</On # 0 R>>/N<</On # 0 R>>/R<</On # 0 R>>>>"},
+        // One stream named by two kinds.
+        {"<</N 18 0 R/D 18 0 R>>", "=18", "", "=18", "[]", "<</D # 0 R/N # 0 R>>"},
     };
     GraphicsDocument doc("appearance_load", Objects());
     for (const Case& c : cases) {
@@ -94,16 +137,28 @@
             c.ap[0] == '<' ? Parse(c.ap) : std::make_unique<PDFObjectReference>(std::stoul(c.ap), 0);
         AppearanceDictionary appearance;
         ASSERT_TRUE(appearance.Load(value.get(), doc.repository()));
-        std::string normal;
-        for (const auto& [state, element] : appearance.GetNormalMap()) {
-            normal += (normal.empty() ? "" : " ") + state + "=" + std::to_string(int(Width(element)));
-            EXPECT_EQ(element->GetResourceName(), state);
+        const struct {
+            const char* key;
+            const AppearanceDictionary::AppearanceMap& map;
+            const char* widths;
+        } kinds[] = {
+            {"N", appearance.GetNormalMap(), c.normal},
+            {"R", appearance.GetRolloverMap(), c.rollover},
+            {"D", appearance.GetDownMap(), c.down},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.key);
+            EXPECT_EQ(Widths(kind.map), kind.widths);
+            for (const auto& [state, element] : kind.map)
+                EXPECT_EQ(element->GetResourceName(), state);
         }
-        EXPECT_EQ(normal, c.normal);
         EXPECT_EQ(Names(appearance.GetStateNames()), c.names);
         std::unique_ptr<PDFObjectDictionary> saved = appearance.Save(doc.repository());
         ASSERT_TRUE(saved);
         EXPECT_EQ(Shape(*saved), c.saved);
+        // The shape hides the object numbers: follow them to the forms.
+        for (const auto& kind : kinds)
+            EXPECT_EQ(SavedWidths(*saved, kind.key, kind.map, doc.repository()), kind.widths) << kind.key;
     }
 }
 
@@ -127,6 +182,9 @@
     EXPECT_FALSE(appearance.Load(&number, doc.repository()));
     EXPECT_FALSE(appearance.Load(nullptr, doc.repository()));
     EXPECT_EQ(Names(appearance.GetStateNames()), "[][Off][Yes]");
+    EXPECT_EQ(Widths(appearance.GetNormalMap()), "=10");
+    EXPECT_EQ(Widths(appearance.GetRolloverMap()), "");
+    EXPECT_EQ(Widths(appearance.GetDownMap()), "Off=11 Yes=12");
 
     // Loading adds to what is there, replacing states of the same name.
     const std::shared_ptr<RasterImage> kept = appearance.GetDown("Yes");
@@ -135,6 +193,9 @@
     EXPECT_EQ(Width(appearance.GetDown("Off")), 18);
     EXPECT_EQ(Width(appearance.GetDown("On")), 19);
     EXPECT_EQ(appearance.GetDown("Yes"), kept);
+    EXPECT_EQ(Widths(appearance.GetDownMap()), "Off=18 On=19 Yes=12");
+    // A kind the value does not name stays as it was.
+    EXPECT_EQ(Widths(appearance.GetNormalMap()), "=10");
 
     // A set replaces the state; an appearance handed out stays valid.
     auto element = std::make_shared<RasterImage>("", CElement_Graphics_State(), nullptr);
@@ -143,6 +204,8 @@
     EXPECT_EQ(Width(kept), 12);
     appearance.SetRollover("Over", element);
     EXPECT_EQ(Names(appearance.GetStateNames()), "[][Off][On][Over][Yes]");
+    EXPECT_EQ(Widths(appearance.GetRolloverMap()), "Over=-1");
+    EXPECT_EQ(Widths(appearance.GetDownMap()), "Off=18 On=19 Yes=-1");
 
     // The copy shares the appearances; Clear empties only its own maps.
     AppearanceDictionary copy = appearance;
@@ -150,6 +213,38 @@
     EXPECT_TRUE(appearance.GetStateNames().empty());
     EXPECT_FALSE(appearance.GetNormal());
     EXPECT_EQ(copy.GetDown("Yes"), element);
+    EXPECT_EQ(Widths(copy.GetRolloverMap()), "Over=-1");
+    EXPECT_EQ(Widths(copy.GetDownMap()), "Off=18 On=19 Yes=-1");
+    // Nor does a later set reach the copy.
+    appearance.SetNormal(copy.GetDown("On"));
+    EXPECT_EQ(Widths(appearance.GetNormalMap()), "=19");
+    EXPECT_EQ(Widths(copy.GetNormalMap()), "=10");
+}
+
+// Every written state refers to the form it shows in memory, and a form
+// shown by two kinds is written to one object.
+TEST(AppearanceDictionary, SavedStatesReferToTheirOwnForms)
+{
+    GraphicsDocument doc("appearance_crossed", Objects());
+    AppearanceDictionary appearance;
+    std::unique_ptr<PDFObject> value = Parse("<</D<</Off 13 0 R/Yes 14 0 R>>>>");
+    ASSERT_TRUE(appearance.Load(value.get(), doc.repository()));
+    // /N shows the forms of /D with the states crossed.
+    appearance.SetNormal("Off", appearance.GetDown("Yes"));
+    appearance.SetNormal("Yes", appearance.GetDown("Off"));
+    std::unique_ptr<PDFObjectDictionary> saved = appearance.Save(doc.repository());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Shape(*saved), "<</D<</Off # 0 R/Yes # 0 R>>/N<</Off # 0 R/Yes # 0 R>>>>");
+    EXPECT_EQ(SavedWidths(*saved, "N", appearance.GetNormalMap(), doc.repository()), "Off=14 Yes=13");
+    EXPECT_EQ(SavedWidths(*saved, "D", appearance.GetDownMap(), doc.repository()), "Off=13 Yes=14");
+
+    auto number = [&saved](const char* kind, const std::string& state) {
+        PDFObjectReference* reference = SavedReference(*saved, kind, state);
+        return reference ? reference->GetNumber() : 0u;
+    };
+    EXPECT_NE(number("D", "Off"), number("D", "Yes"));
+    EXPECT_EQ(number("N", "Off"), number("D", "Yes"));
+    EXPECT_EQ(number("N", "Yes"), number("D", "Off"));
 }
 
 // Whether a map is written as one stream depends on the name the
